While a `TFbInterruptGuard` lives, SIGINT and SIGTERM stop the database work cleanly, but SIGHUP does not. Closing the terminal or losing the remote session therefore normally ends the process in the middle of its work: nothing is rolled back or detached, and the registered stop work is skipped.

SIGHUP should lead to the same orderly stop, named as SIGHUP in the message. A hangup that arrives during a stop must not cut it short, while another SIGINT or SIGTERM still does. After a hangup, writing to a closed pipe must not kill the process. A SIGHUP that is ignored beforehand stays ignored.

The guard takes exactly the signals in `kSignals`, and that array holds SIGINT and SIGTERM. The constructor installs `OnSignal` for those two, so SIGHUP keeps whatever disposition it had, which is normally the default action. When a terminal window closes during a long run, the process dies on the spot. `FbCheckInterrupt` never gets to call `fbclient::AbandonAttachments`, and the stop work is not run either.

That loss matters because of what callers register. `platform/FbExclusive.cpp` adds stop work that brings a database back online, and `app/upBackup.cpp` and `engine/compare/dbcScratchDatabase.cpp` register work of their own. A dropped remote session is at least as likely during a long job as a deliberate Ctrl-C, and today it is the one case where none of this happens.

Simply appending SIGHUP to `kSignals` would be wrong. `SlotOf` returns 0 for SIGINT and 1 for anything else, so SIGHUP would share slot 1 with SIGTERM. The constructor would then overwrite SIGTERM's saved handler in `gOld[1]` with SIGHUP's, and `gInstalled[1]` would describe two signals at once. The text in `FbCheckInterrupt` has the same two-way choice and would print "Stopped by SIGTERM" for a hangup.

I could widen the two arrays to three elements, extend `SlotOf` and add a third array for the names. I prefer one table, `gGuarded`, whose entries carry the number, the name, the saved handler and the installed flag. A signal is then described in one place, and its slot and its name cannot drift apart. `GuardedOf` finds the entry by walking a fixed array, which is safe inside a signal handler because it neither allocates nor locks.

The second question is what a repeated signal means. At present any signal that finds `gSignal` already set restores the earlier handler and raises itself again, so the process ends without waiting for the roll-back. For SIGINT and SIGTERM that is a sensible escape for an impatient user. SIGHUP is different: a closing terminal can deliver it more than once, because an interactive shell may send it to its jobs and the kernel sends it to the foreground process group when the session leader exits. Counting the second of those as impatience would defeat the feature in its most common case.

So each table entry has a `Repeats` flag, which is true only for SIGHUP. In `OnSignal`, a repeating signal that arrives after the first one simply returns. Take SIGHUP followed by SIGHUP: under the present lines the first one already kills the process by the default action. Under the new lines the first is stored in `gSignal` and wakes the watcher, the second does nothing, and the process ends by SIGHUP once the stop is complete. SIGHUP followed by SIGTERM still ends the process at once, because SIGTERM has `Repeats` false. That keeps a way out if the roll-back hangs.

The mixed order changes too. With SIGTERM followed by SIGHUP, the hangup's default action currently ends the process during the roll-back. With the new lines `gSignal` keeps SIGTERM, the hangup is absorbed, and the process ends by SIGTERM after its clean-up. I think this is right, since the hangup asks for nothing that is not already under way.

A hangup also has a side effect that the other two signals do not necessarily have. If the output goes through a pipe, the reading process usually belongs to the same session and dies with it. The next write to that pipe raises SIGPIPE, whose default action would kill the process, possibly before the roll-back and possibly at the `write` to `STDERR_FILENO` that precedes the stop work. I therefore set SIGPIPE to `SIG_IGN` in `OnSignal` whenever SIGHUP arrives. The `write` then fails with an ordinary error, which `FbCheckInterrupt` already tolerates.

I make that switch only on a hangup, and not in the constructor. Ignoring SIGPIPE for the guard's whole life would change how a normal run behaves when its reader goes away, and nobody asks for that. Once the hangup has come the process is on its way out, so there is no need to put the old SIGPIPE disposition back. `signal` may be called from a handler, and `errno` is saved before the call and restored on both return paths.

A SIGHUP that is ignored when the guard starts, as under `nohup`, needs no new code. The constructor already skips a signal whose saved handler is `SIG_IGN`, and that test now applies to each entry of `gGuarded`. In that case `OnSignal` is never installed for SIGHUP, so SIGPIPE is not touched by it either. The handler's mask is built from the same table, so each of the three signals is blocked while `OnSignal` runs for another one.

Ending by the signal works the same way for the new one. `EndBySignal` puts back the saved handler through `RestoreHandler`, unblocks the signal and raises it, so a parent shell sees status 129 for SIGHUP when the default action applies. The destructor uses the same helper and then clears `Installed`, as it does now. Firebird's own handler is described in the code as covering SIGINT and SIGTERM, so SIGHUP probably reaches `OnSignal` directly and the shutdown callback needs no change.

A test should start a child with a guard and an open transaction, send SIGHUP, and check three things: the uncommitted row is gone, the stop work ran, and the child was terminated by SIGHUP with "Stopped by SIGHUP" on standard error. A second case should send SIGHUP again while slow stop work is running and expect that work to finish, whereas SIGTERM at the same point should end the child at once. Further cases should close the read end of the child's standard error before the hangup, and start the child with SIGHUP ignored and expect it to run on.

@@ -18,24 +18,44 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A signal the guard takes.
+struct TGuardedSignal {
+  int Number;
+  const char* Name;
+  // One event may send it several times (a closing terminal: the shell and the
+  // system both do): a further one is no demand to end at once.
+  bool Repeats;
+  bool Installed = false;   // the guard's handler is in place
+  struct sigaction Old {};  // the handler before the guard
+};
+
+TGuardedSignal gGuarded[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 std::atomic<int> gSignal{0};         // the first signal that came
 std::atomic<bool> gGuarding{false};  // a guard is installed
 std::atomic<bool> gStopping{false};  // the stop is under way
 int gPipe[2] = {-1, -1};             // the handler wakes the watcher here
-struct sigaction gOld[2];            // the handlers before the guard
-bool gInstalled[2] = {false, false};
-
-int SlotOf(int sig) {
-  return sig == SIGINT ? 0 : 1;
+
+// The entry of sig, which must be one of gGuarded. Called in the handler too.
+TGuardedSignal& GuardedOf(int sig) {
+  TGuardedSignal* g = gGuarded;
+  while (g->Number != sig) ++g;
+  return *g;
+}
+
+// Puts back the handler that was there before the guard.
+void RestoreHandler(const TGuardedSignal& g) {
+  if (g.Installed) sigaction(g.Number, &g.Old, nullptr);
 }
 
 // Ends the process by the signal through the handler that was there before the
 // guard: with it its clean-up runs, and the signal's default action follows.
 [[noreturn]] void EndBySignal(int sig) {
-  const int slot = SlotOf(sig);
-  if (gInstalled[slot]) sigaction(sig, &gOld[slot], nullptr);
+  RestoreHandler(GuardedOf(sig));
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -49,13 +69,18 @@
 
 void OnSignal(int sig) {
   const int saved = errno;
+  // Whoever read our output through a pipe is likely gone with the terminal:
+  // writing to it must not end the process before the stop is carried out.
+  if (sig == SIGHUP) signal(SIGPIPE, SIG_IGN);
   int none = 0;
   if (!gSignal.compare_exchange_strong(none, sig)) {
-    // The second signal: no more waiting.
-    const int slot = SlotOf(sig);
-    if (gInstalled[slot]) sigaction(sig, &gOld[slot], nullptr);
-    // Delivered as soon as this handler returns.
-    raise(sig);
+    const TGuardedSignal& g = GuardedOf(sig);
+    if (!g.Repeats) {
+      // The second signal: no more waiting.
+      RestoreHandler(g);
+      // Delivered as soon as this handler returns.
+      raise(sig);
+    }
     errno = saved;
     return;
   }
@@ -111,27 +136,26 @@
                              std::strerror(errno));
   }
   gWatcher = new std::thread(Watch);
-  for (int sig : kSignals) {
-    const int slot = SlotOf(sig);
-    sigaction(sig, nullptr, &gOld[slot]);
-    gInstalled[slot] = false;
-    if (!(gOld[slot].sa_flags & SA_SIGINFO) && gOld[slot].sa_handler == SIG_IGN) continue;
+  for (TGuardedSignal& g : gGuarded) {
+    sigaction(g.Number, nullptr, &g.Old);
+    g.Installed = false;
+    // Ignored before the guard (nohup): stays ignored.
+    if (!(g.Old.sa_flags & SA_SIGINFO) && g.Old.sa_handler == SIG_IGN) continue;
     struct sigaction act {};
     act.sa_handler = OnSignal;
     sigemptyset(&act.sa_mask);
-    for (int other : kSignals) sigaddset(&act.sa_mask, other);
+    for (const TGuardedSignal& other : gGuarded) sigaddset(&act.sa_mask, other.Number);
     act.sa_flags = SA_RESTART;
-    sigaction(sig, &act, nullptr);
-    gInstalled[slot] = true;
+    sigaction(g.Number, &act, nullptr);
+    g.Installed = true;
   }
 }
 
 TFbInterruptGuard::~TFbInterruptGuard() {
   FbCheckInterrupt();
-  for (int sig : kSignals) {
-    const int slot = SlotOf(sig);
-    if (gInstalled[slot]) sigaction(sig, &gOld[slot], nullptr);
-    gInstalled[slot] = false;
+  for (TGuardedSignal& g : gGuarded) {
+    RestoreHandler(g);
+    g.Installed = false;
   }
   const char quit = 0;
   if (write(gPipe[1], &quit, 1) < 0) close(gPipe[1]), gPipe[1] = -1;
@@ -155,8 +179,7 @@
   const int sig = gSignal.load();
   if (sig == 0 || gStopping.exchange(true)) return;
   fbclient::AbandonAttachments();
-  const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
-  const std::string line = std::string("Stopped by ") + name +
+  const std::string line = std::string("Stopped by ") + GuardedOf(sig).Name +
                            ": the running statement was cancelled, its transaction rolled back "
                            "and every database closed; nothing was committed after the signal.\n";
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
